The test camera's frame timing is written as bare integers. The 1000 and 1'000'000 factors, and the marker's four-second turn, are combined with kFramesPerSecond by hand wherever the code moves between frame indexes, milliseconds and microseconds. The reader has to work out the unit of each number, and the compiler cannot catch one used in the wrong place. Make the units explicit in the types, so that these conversions no longer need hand-written factors. Timer interval, frame numbers, frame start and end times, marker position and clock text must stay exactly as they are.

The synthetic camera moves between three units of time. The timer interval and the elapsed clock are in milliseconds, QVideoFrame wants its start and end in microseconds, and the frame counter runs at kFramesPerSecond. Every crossing is written by hand today: 1000 / kFramesPerSecond in the constructor, clock_.elapsed() * kFramesPerSecond / 1000 in sendFrame(), and two expressions with 1'000'000 in setFrameTimes(). paintMotion() adds a fourth form, 4 * kFramesPerSecond, for the marker's turn, and spells it twice in one expression.

None of these expressions is wrong, but each is correct only because its author picked the right factor and multiplied before dividing. The values are all plain integers, so the types say nothing. An elapsed time in milliseconds could be passed as the index of previewFrame() and would compile without complaint. The variable name micros and a comment are the only places where the unit is stated.

The standard library already has the idiom for this. A frame count is a std::chrono::duration whose period is one over the frame rate, so I can declare Frames as a duration with a qint64 count and the period std::ratio<1, TestCameraBackend::kFramesPerSecond>. The rate then appears once, in that type, and duration_cast derives each factor from the two periods. The header's defaulted comparison operators already require C++20, so the language version is no obstacle.

I considered named constants such as a count of microseconds per second. They would make the factors easier to read, but a millisecond count could still be handed over as a frame index. Small conversion functions on qint64 have the same weakness. With a duration type, a lossy conversion has to be requested explicitly, and a bare integer does not convert to Frames implicitly.

Rounding is what I have to check most carefully, because the results must not move. duration_cast on integer counts reduces the ratio, multiplies, and then divides with truncation, which is what the present expressions do with unreduced factors. Take an elapsed time of 1234 ms: today 1234 * 30 / 1000 gives frame 37, and the cast computes 1234 * 3 / 100, which is also 37. The interval stays at 33 ms, since one frame is 100 / 3 milliseconds, truncated.

The end time needs more thought. It is currently the truncated start plus a separately truncated frame length, not the start of the next frame. Frame 32 starts at 1,066,666 and ends at 1,099,999, while frame 33 starts at 1,100,000. Casting index + Frames(1) would look neater, but it would move the end of frame 32 by one microsecond. I therefore cast the start and the length separately and add them, and I say so in the comment so that nobody merges the two casts later.

For the marker, four seconds converts to Frames without loss, so kMarkerTurn can be initialised directly from std::chrono::seconds(4) and holds 120 frames. The remainder operator on durations gives the position within the turn. For frame 150 both forms leave 30 frames, so the angle is π/2 either way. I keep the floating-point operations in the same order, two π times the remainder and then divided by the turn, so the angle comes out as the same double.

The member frameIndex_ is declared as qint64 in the class header, and this change stays inside the implementation, so the member keeps its type. The integer becomes a Frames value where it leaves the main thread's bookkeeping: in the captures of the tasks started by sendFrame() and capture(). From there paintMotion(), previewFrame() and setFrameTimes() take Frames. In sendFrame() the count of a Frames value is a qint64 as well, so std::max still sees two arguments of one type, and the rule that the index advances by at least one is untouched. capture() still raises a negative index to 0 before wrapping it.

At the Qt boundary, setStartTime() and setEndTime() take integers, so I unwrap with count() there, immediately after the cast to microseconds. QTimer::setInterval() has an overload for std::chrono::milliseconds, so the interval needs no unwrapping. QElapsedTimer::elapsed() returns milliseconds as an integer, and I wrap it at the call. I avoid a nanosecond reading of the clock, because that could change which frame is due near a boundary. The clock text prints the count, so it shows the same number after the # sign.

No public function changes, so the tests and the benchmark that build cameras through makePicture() and factory() should compile as before. If a test is to pin the timing, the useful cases are frame 30, which starts at 1,000,000 and ends at 1,033,333, and frame 32, whose end lies one microsecond before the start of frame 33. The second case is the one that would expose a different rounding of the end time.

@@ -19,7 +19,9 @@
 
 #include <QtMath>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace dayloom {
 
@@ -60,16 +62,23 @@
     return pattern;
 }
 
-// Draws what moves: a marker circling the centre once every four seconds and a running clock.
-void paintMotion(QImage& frame, qint64 frameIndex)
+// Time counted in preview frames, each 1/kFramesPerSecond of a second long. A frame's index is the
+// time from the start of the stream to that frame. duration_cast converts to and from clock units
+// and rounds towards zero.
+using Frames = std::chrono::duration<qint64, std::ratio<1, TestCameraBackend::kFramesPerSecond>>;
+
+// How long the marker takes to go round once: 4 × 30 = 120 frames.
+constexpr Frames kMarkerTurn = std::chrono::seconds(4);
+
+// Draws what moves: a marker circling the centre once every kMarkerTurn and a running clock.
+void paintMotion(QImage& frame, Frames index)
 {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(frame.width(), frame.height());
-    // The marker goes round once every 4 × 30 = 120 frames, so frame 30 sits a quarter turn on, at
-    // π/2.
-    const double angle = 2 * M_PI * double(frameIndex % (4 * TestCameraBackend::kFramesPerSecond))
-                       / (4 * TestCameraBackend::kFramesPerSecond);
+    // Whole turns drop out: frame 30 sits a quarter turn on, at π/2, and so does frame 150.
+    const Frames intoTurn = index % kMarkerTurn;
+    const double angle = 2 * M_PI * double(intoTurn.count()) / double(kMarkerTurn.count());
     // The orbit's radius is 0.38 of the short side: for 1920×1080 about 410 pixels, with the
     // marker's radius about 38.
     const QPointF centre(frame.width() / 2.0 + 0.38 * side * std::cos(angle),
@@ -84,20 +93,23 @@
     painter.setPen(Qt::white);
     const QString clock = QStringLiteral("%1  #%2")
                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                              .arg(frameIndex);
+                              .arg(index.count());
     painter.drawText(QRectF(side / 30, frame.height() - side / 10, frame.width(), side / 12), Qt::AlignLeft, clock);
 }
 
-void setFrameTimes(QVideoFrame& frame, qint64 index)
-{
-    // Times in microseconds from the index: frame 30 starts at 1,000,000 and ends 33,333 later,
-    // one frame's integer length.
-    const qint64 micros = index * 1'000'000 / TestCameraBackend::kFramesPerSecond;
-    frame.setStartTime(micros);
-    frame.setEndTime(micros + 1'000'000 / TestCameraBackend::kFramesPerSecond);
-}
-
-QVideoFrame previewFrame(const QImage& preview, CameraFrameFormat format, qint64 index)
+void setFrameTimes(QVideoFrame& frame, Frames index)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // QVideoFrame takes microseconds: frame 30 starts at 1,000,000 and ends 33,333 later. Start
+    // and length are rounded separately, so every frame has the same integer length.
+    const microseconds start = duration_cast<microseconds>(index);
+    const microseconds length = duration_cast<microseconds>(Frames(1));
+    frame.setStartTime(start.count());
+    frame.setEndTime((start + length).count());
+}
+
+QVideoFrame previewFrame(const QImage& preview, CameraFrameFormat format, Frames index)
 {
     // Other formats are drawn on a copy and converted; an invalid result is returned as it is, and
     // sendFrame's task never hands an invalid frame to the sink.
@@ -175,7 +187,7 @@
     : CameraBackend(parent), picture_(picture ? std::move(picture) : makePicture()), format_(format)
 {
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(1000 / kFramesPerSecond);
+    frameTimer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(Frames(1)));
     connect(&frameTimer_, &QTimer::timeout, this, &TestCameraBackend::sendFrame);
 }
 
@@ -267,11 +279,13 @@
     if (framePending_.exchange(true))
         return;
     // From the clock, not from the ticks: a late tick shows the frame due then, never a burst.
-    frameIndex_ = std::max(frameIndex_ + 1, clock_.elapsed() * kFramesPerSecond / 1000);
+    const std::chrono::milliseconds elapsed(clock_.elapsed());
+    const Frames due = std::chrono::duration_cast<Frames>(elapsed);
+    frameIndex_ = std::max(frameIndex_ + 1, due.count());
     // The task gets its own copies of the frames pointer, format and index, so a setCamera() in
     // the meantime neither changes nor frees the image being drawn.
     runInBackground(pool_, TaskPriority::UserInitiated,
-                    [this, frames = frames_, format = format_, index = frameIndex_] {
+                    [this, frames = frames_, format = format_, index = Frames(frameIndex_)] {
                         const QVideoFrame frame = previewFrame(*frames, format, index);
                         {
                             std::lock_guard lock(sinkMutex_);
@@ -292,7 +306,7 @@
     }
     runInBackground(
         pool_, TaskPriority::UserInitiated, this,
-        [picture = picture_, format = format_, size = stillSize_, index = std::max<qint64>(frameIndex_, 0)] {
+        [picture = picture_, format = format_, size = stillSize_, index = Frames(std::max<qint64>(frameIndex_, 0))] {
             // Either the full picture, or the picture stretched to the resolution setCamera()
             // recorded, without keeping the aspect ratio.
             QImage still = size.isValid() ? picture->still.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
